When game code moves a transform and the Box2D body jumps to the new pose, sleeping bodies do not react. A crate at rest that is lifted into the air stays hanging there. A crate also keeps floating when the floor under it is moved away, whether or not that floor has a rigidbody. Such a jump should wake the moved body if it is dynamic, along with sleeping dynamic bodies that touched it, are joined to it, or are close to where it arrives. Bodies that are already awake, and objects that have not moved, should behave as they do today.

When a transform has been moved by game code, `syncBodiesIn()` either gives the body a velocity that covers the distance in one step, or calls `SetTransform()` and records the new pose in `rb->sync`. The second branch is the jump, and it does nothing about sleep. `syncFollowersIn()` is similar for colliders that sit on a static body of their own: it calls `followTransform()` and moves on to the next collider.

The cause is how Box2D treats sleep. `SetTransform()` updates the pose and the broad-phase boxes but leaves the awake flag as it was. The solver then skips sleeping bodies, and a contact is only re-evaluated when at least one of its two bodies is awake and not static. A jump can therefore leave everybody involved asleep, and nothing later in the step corrects that. The sweep branch does not have this problem, because setting a non-zero velocity wakes the body in Box2D.

Take a dynamic crate asleep at (0, 0.5) whose transform is set to (0, 5). Under the present lines `SetTransform()` puts the body at (0, 5), `lastPos` becomes (0, 5), and the crate stays asleep in mid-air. With the new call after `SetTransform()`, the crate is awake before `world_->Step()` runs, so gravity acts on it in that same step.

The second example is a collider without a rigidbody, used as a floor, with its body at (0, 0) and a crate asleep on top. If the floor moves to (0, -3), its static body follows, but a static body never counts as awake and the crate is asleep, so the crate floats. After the change, the loop sees that the position went from (0, 0) to (0, -3), finds the crate in the floor's contact list and wakes it.

I put the work in one helper, `wakeAround()`, which runs after the move. It can still find the bodies touched at the old pose, because Box2D discards outdated contacts during the next step and not inside `SetTransform()`. The helper checks `IsTouching()`, since a contact object exists as soon as two bounding boxes overlap. Joined bodies come from the joint list, so a weight sleeping on a joint reacts when its support is moved.

The place of arrival needs separate treatment. A static body dropped onto a sleeping crate has no contact with it yet, and a contact created later would not be evaluated while the crate sleeps. That also means a trigger moved over a sleeping body would not report it. I therefore query the world with the box of each fixture at the new pose and wake the dynamic bodies found. The query compares bounding boxes only, so a near neighbour may be woken without being touched. That is harmless, because it can fall asleep again, and an exact overlap test would add code for little gain.

Waking every dynamic body, as a change of gravity might justify, would be shorter, but one moved object would then disturb a whole settled scene. Calling `SetAwake(true)` on everything nearby has a smaller drawback: on a body that is already awake it resets the sleep timer, so an object moved at every step could keep its neighbours from ever settling. `wakeSleeper()` therefore acts only on dynamic bodies that are asleep, and awake ones keep their timer.

A disabled body has no contacts and no proxies in the broad phase, and asking one of its fixtures for a box would trip an assertion in Box2D. The helper wakes the body itself first, so that it is not asleep when it is simulated again, and returns before it looks at neighbours. For followers I compare the pose before and after `followTransform()`, because the loop visits those colliders whether or not they moved. I also check that `body()` still returns the same pointer, in case following the transform replaces the body.

The order inside `fixedStep()` already suits this. Transforms are read before `collectAwake()`, so bodies woken by a jump are awake when it runs, and shape edits on their colliders are probably picked up before the same step. That dependency is new, so the comment there should mention it. The world is not locked at that point either, which makes the query and the wake calls safe.

Tests should let a crate fall asleep and then cover four cases: lifting the crate, moving a floor without a rigidbody away, moving a floor with a static rigidbody away, and moving a trigger onto the crate, which should raise `onTriggerEnter`. One more test should check that a sleeping crate far from the moved object stays asleep, since that is what separates this approach from waking the whole world.

@@ -52,6 +52,37 @@
 
 // A jump longer than this within one step is a teleport, not a sweep of a kinematic body.
 constexpr float kMaxSweep = 2.0f;
+
+// Wakes a dynamic body that sleeps. One that is awake is left alone, since SetAwake() would restart
+// the time it has already spent at rest.
+void wakeSleeper(b2Body* b) {
+    if (b->GetType() == b2_dynamicBody && !b->IsAwake()) b->SetAwake(true);
+}
+
+// Called after a body has jumped to a new pose. SetTransform() wakes nobody, so without this a
+// sleeping crate would hang in the air once it, or the floor below it, has been moved.
+void wakeAround(b2Body* moved) {
+    wakeSleeper(moved);
+    // A disabled body has no contacts, and its fixtures have no boxes to ask for.
+    if (!moved->IsEnabled()) return;
+    // Box2D drops outdated contacts only during the next step, so the list still holds the bodies
+    // touched at the old pose.
+    for (b2ContactEdge* e = moved->GetContactList(); e; e = e->next)
+        if (e->contact->IsTouching()) wakeSleeper(e->other);
+    for (b2JointEdge* e = moved->GetJointList(); e; e = e->next)
+        wakeSleeper(e->other);
+    // Bodies at the new pose have no contact yet, and one between two sleepers would never be
+    // evaluated. Bounding boxes are enough here: a neighbour woken needlessly falls asleep again.
+    struct Callback : b2QueryCallback {
+        bool ReportFixture(b2Fixture* f) override {
+            wakeSleeper(f->GetBody());
+            return true;
+        }
+    } cb;
+    for (b2Fixture* f = moved->GetFixtureList(); f; f = f->GetNext())
+        for (int i = 0; i < f->GetShape()->GetChildCount(); ++i)
+            moved->GetWorld()->QueryAABB(&cb, f->GetAABB(i));
+}
 
 void forEachInSubtree(GameObject& o, const auto& fn) {
     fn(o);
@@ -295,8 +326,8 @@
         checkColliderShapes();
         agreedChanges_ = Transform::changeCount();
     }
-    // Must precede flush(), so that shape edits found on awake bodies take effect in this very
-    // step.
+    // Must follow the reading above, which may wake bodies, and precede flush(), so that shape
+    // edits found on awake bodies take effect in this very step.
     collectAwake();
     flush();
     applyEffectors();
@@ -353,6 +384,7 @@
 }
 
 // Transforms moved by game code reach their bodies: dynamic and static ones jump, kinematic ones sweep.
+// A jump also wakes the sleeping bodies it concerns; a sweep does so through its velocity.
 void PhysicsWorld::syncBodiesIn(float dt) {
     for (auto* rb : bodies_) {
         b2Body* b = rb->body();
@@ -405,6 +437,7 @@
             b->SetAngularVelocity(turn / dt);
         } else {
             b->SetTransform({p.x, p.y}, angle);
+            wakeAround(b);
             // Remembering the new pose keeps writeBodiesOut() from sending it straight back to the
             // transform.
             rb->sync.lastPos = fromB2(b->GetPosition());
@@ -414,8 +447,16 @@
 }
 
 void PhysicsWorld::syncFollowersIn() {
-    for (auto* c : colliders_)
-        if (c->hasOwnBody()) c->followTransform();
+    for (auto* c : colliders_) {
+        b2Body* b = c->hasOwnBody() ? c->body() : nullptr;
+        if (!b) continue;
+        Vec2 pos = fromB2(b->GetPosition());
+        float angle = b->GetAngle();
+        c->followTransform();
+        // Every follower is visited, so only one whose body really moved may disturb sleepers. The
+        // pointer is compared first in case the body was replaced.
+        if (c->body() == b && (fromB2(b->GetPosition()) != pos || b->GetAngle() != angle)) wakeAround(b);
+    }
 }
 
 // After transforms moved: colliders whose object moved under their body (shape fields are compared
